The hidden-screen tests send input over the too-small notice only to the buttons, not to the window itself. Also cover the key that opens the control menu and a mouse drag of the title bar, because a window changed unseen would surprise the user when it reappears.

The cases around the change type at the buttons: an Alt+letter access key, then Tab followed by Enter. The separate tests next to them cover a click on the second button and Ctrl+C. None of this touches the window frame. The window manager takes some input before a form's controls do, namely Alt+Space for the control menu and left presses on the title bar. A regression that filtered hidden input only on its way to the controls could therefore open a menu or move a form behind the notice, and these lines would not catch it.

Alt+Space belongs in the existing case list, since it is one more key sequence that must have no effect. An open menu would appear in the dump once the windows return, and it would take the Enter that the shared test presses afterwards. The drag needs its own test. The case functions receive only the second button's rectangle, and working out the title row from that would tie the case to the layout of the buttons. The form's own Top, Left and Width give the position directly.

For the key, the input is code 32 with the Alt bit, 4. Today a program that let it open the menu while hidden would pass; with the new case it fails. For the drag, take a form at row 2, column 2, 40 columns wide. The press lands at row 2, column 22, and the drag and release land at row 4, column 26. The form must still report 2 and 2 afterwards, whereas a move that followed the pointer would probably leave it at 4 and 6.

I press in the middle of the top border row because the control box and the minimize and maximize glyphs probably sit near its ends. The whole gesture happens while the screen is hidden, so it does not depend on how a move already under way is ended. Besides the coordinates, the test compares the screen dump, which also catches a menu or another frame change. I do not assert that the same drag moves the form while it is visible, because that belongs with the tests of the window manager.

@@ -109,6 +109,12 @@
                      return std::vector<InputEvent>{
                          InputEvent::Key(key::kA + ('S' - 'A'), 's', shift::kAlt)};
                    }},
+        UnseenCase{"ControlMenuKey",
+                   [](const forms::Rect&) {
+                     // Alt+Space belongs to the window, not to a button. A menu it opened would
+                     // show in the dump and take the Enter pressed afterwards.
+                     return std::vector<InputEvent>{InputEvent::Key(key::kSpace, ' ', shift::kAlt)};
+                   }},
         UnseenCase{"TabThenEnter",
                    [](const forms::Rect&) {
                      return std::vector<InputEvent>{InputEvent::Key(key::kTab, '\t'),
@@ -140,6 +146,23 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"second"}) << "nothing is left half pressed";
 }
 
+// The window frame is as unseen as the buttons: dragging the title bar moves nothing.
+TEST_F(HiddenScreenTest, ATitleBarDragLeavesTheFormInPlace) {
+  const std::string before = term.Dump();
+  const int top = form->Top();
+  const int left = form->Left();
+  // The middle of the top border row, away from the glyphs near its ends.
+  const int col = left + form->Width() / 2;
+  Hide(true);
+  Mouse(Action::kPress, col, top);
+  Mouse(Action::kDrag, col + 4, top + 2);
+  Mouse(Action::kRelease, col + 4, top + 2);
+  Hide(false);
+  EXPECT_EQ(form->Top(), top);
+  EXPECT_EQ(form->Left(), left);
+  EXPECT_EQ(term.Dump(), before);
+}
+
 TEST_F(HiddenScreenTest, CtrlCStillQuits) {
   Hide(true);
   // Key code A + 2 is C, and 3 is the control character that goes with Ctrl+C.
